speaksOfPrices misses common ways of printing a price without a currency sign, an ISO code or two decimals. "20.-", "1'250.–" and "12,--" are not seen as prices, and neither are "49 kr", "120 zł" or "Rp 50.000". Please make it answer true for a whole amount closed by a dash, and for a number followed by kr, zł, Kč, лв, руб or грн in any case, or preceded by kr, Kr, Rs or Rp, with or without a full stop. Ranges such as "20.-22." must not count through their dash. Text that already counts must keep counting, because picture reading relies on this answer for ambiguous codes.

speaksOfPrices ends by asking two regular expressions, decimals and word, once no currency sign or unambiguous code has turned up. The decimals pattern insists on [.,]\d{2} at the end of the amount, and word knows only a short list of English terms. A price that has neither two decimals nor an English price word therefore falls through every test. That is how shops print prices in many countries: "20.-" closes the amount with a dash, and "49 kr" uses an abbreviation that is neither a Unicode currency symbol nor three capitals.

Two inputs show the gap. For "20.-" there is no sign and no three-capital code, decimals finds a dash where it wants two digits, and word finds nothing, so the result is false. For "Rp 50.000" the amount has three digits after its dot, which decimals reads as a thousands group and then finds no decimals behind it, so the result is also false. With the new checks the first is true through the dash form, and the second is true because Rp stands before a digit.

The answer matters beyond this function. The OCR layout code accepts a code that is also a word only if speaksOfPrices agrees about the row. A row such as "TRY 250,-" gets no such agreement today, because TRY is skipped as a word and the amount has no decimals. With the dash form recognised, speaksOfPrices returns true for that row, and no caller has to change.

For the dash form I keep the same leading part as decimals, so grouping works alike and "1'250.–" is read as one amount. The two decimals are replaced by one or two hyphens, or by an en or em dash. A letter or digit right after the dash rules the match out, which keeps the date range "20.-22." and the coordinate pair "(1,-2)" from counting. The hyphen quantifier has to be possessive: otherwise "12,--5" could give back one hyphen and match with the other hyphen as its neighbour.

The abbreviations need more care, since they are short. Adding them to word would be the smallest step, but then a bare "kr" or "Rs" anywhere would count as a price. Extending isCurrencyCode would be worse, because the number parser also uses it and would start to accept new codes. A small file-local function that demands a number beside the abbreviation avoids both problems and leaves the classification of signs and codes alone.

Position and case also carry information. After a number I accept kr, zł, Kč, лв, руб and грн in any case, because receipts often print in capitals. Before a number I accept only kr, Kr, Rs and Rp as spelled, since "RS 500" or "KR 3" in capitals looks more like a model name. Rs is not accepted after a number, because "the 3 Rs" is not a price. I also leave out Fr, which reads as a weekday in "Fr. 20. März", and Ft, which can be feet in a title. "Fr. 20.-" is still recognised, through its dash.

The boundaries keep the matches honest. The number in front of an abbreviation may not follow a letter, so "x9kr" does not match, and the abbreviation may not run on into a longer word, so "5 krona" does not match. One ordinary, no-break or narrow no-break space is allowed between the two parts. One cost remains: a list heading written "1.- Intro" now counts as a price. I accept that, because "5.- Kaffee" has the same shape and the function already answers generously for words like "total". The added patterns are joined with || to the existing ones, so they can only turn false into true.

Tests should pin "20.-", "1'250.–", "12,--", "49 kr", "49 KR", "120 zł", "Rs. 500" and "Rp 50.000" as true. They should pin "20.-22.", "12,--5", "x9kr", "5 krona", "the 3 Rs" and a bare "kr" as false. The non-ASCII letters go into the patterns as \x escapes, as decimals already does for its no-break spaces, so the patterns do not depend on how the compiler reads the source encoding. The comment at the top of the file lists the order of the checks, so it has to name the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Classifies currency signs and codes using ICU, and judges whether a piece of text mentions
  * prices. speaksOfPrices tries, in order: currency signs, three-capital codes that are not
- * ordinary words, two-decimal amounts, and price words. The ISO code list is loaded from ICU once,
+ * ordinary words, two-decimal amounts, whole amounts closed by a dash ("20.-"), amounts beside a
+ * local currency abbreviation ("49 kr"), and price words. The ISO code list is loaded from ICU once,
  * on first use.
  */
 #include "core/reading/currency.hpp"
@@ -48,11 +49,36 @@
     return std::find(words.begin(), words.end(), code) != words.end();
 }
 
+namespace {
+
+// A number beside one of the abbreviations that shops print in place of a sign or an ISO code.
+// Without a number they say nothing. "Fr" (a weekday) and "Ft" (feet) are left out on purpose.
+bool hasAbbreviatedCurrency(std::u16string_view u) {
+    // After the number, in any case: kr, zł, Kč, лв, руб, грн. The number must not follow a letter
+    // and the abbreviation must not run on, so neither "x9kr" nor "5 krona" matches.
+    static const text::Regex after(R"((?<![\p{L}\d])\d+[ \x{00A0}\x{202F}]?)"
+                                   R"((?:kr|z\x{0142}|k\x{010D}|\x{043B}\x{0432})"
+                                   R"(|\x{0440}\x{0443}\x{0431}|\x{0433}\x{0440}\x{043D}))"
+                                   R"((?![\p{L}\d]))",
+                                   text::Regex::CaseInsensitive);
+    // Before the number, spelled exactly: kr, Kr, Rs, Rp, with or without a full stop. In capitals
+    // they are more often part of a model name ("RS 500").
+    static const text::Regex before(R"((?<![\p{L}\d])(?:[Kk]r|R[sp])\.?[ \x{00A0}\x{202F}]?\d)");
+    return after.matches(u) || before.matches(u);
+}
+
+}  // namespace
+
 bool speaksOfPrices(std::string_view s) {
     // decimals matches 1 to 3 digits and optional thousands groups (separated by comma, dot,
     // apostrophe, no-break space or narrow no-break space), then two decimals, with no digit, dot
     // or comma touching either end. So "1,234.56" matches and "3.14159" does not.
     static const text::Regex decimals(R"((?<![\d.,])\d{1,3}(?:[,.'\x{00A0}\x{202F}]?\d{3})*[.,]\d{2}(?![\d.,]))");
+    // whole matches the same digits and groups closed by one or two hyphens, or an en or em dash, in
+    // place of the decimals: "20.-", "1'250.–", "12,--". A letter or digit right after the dash rules
+    // it out, so the range "20.-22." does not match; the possessive + keeps "12,--5" out as well.
+    static const text::Regex whole(R"((?<![\d.,])\d{1,3}(?:[,.'\x{00A0}\x{202F}]?\d{3})*[.,])"
+                                   R"((?:-{1,2}+|[\x{2013}\x{2014}])(?![\p{L}\d]))");
     static const text::Regex word(R"(\b(?:prices?|total|subtotal|costs?|fee|sale|pay|paid|due|balance)\b)",
                                   text::Regex::CaseInsensitive);
     static const text::Regex capitals(R"(\b[A-Z]{3}\b)");
@@ -65,7 +91,8 @@
         if (isCurrencyCode(code) && !isAlsoAWord(code)) return true;
     }
     // Amounts and price words are checked last, only when no sign or code was found.
-    return decimals.matches(std::u16string_view(u)) || word.matches(std::u16string_view(u));
+    const std::u16string_view view(u);
+    return decimals.matches(view) || whole.matches(view) || hasAbbreviatedCurrency(view) || word.matches(view);
 }
 
 }  // namespace kestrove
